The camera permission is awkward to follow. Whether a status has been set lives in one variable and the status in another, which holds a meaningless "authorized" until the first is true. authorizationStatus() mixes that check with interpreting the configured text, and requestAccess() keeps its own copy of the status that it must update alongside the stored one. Please simplify this so that the permission is held once and its "not set yet" state cannot be misread. Configured values, the precedence of a set status, and the answers to access requests should stay as they are.

The permission is spread over more variables than it needs. permissionSet says whether anything has set a status, and permission holds the status. The comment above them has to warn that the second means something only once the first is true. Until then permission holds Authorized, which looks like a real answer but is only a filler. With the configuration at "denied" and nothing set, permission says Authorized while authorizationStatus() correctly returns Denied. The code is right today only because its one reader checks the flag first.

A std::optional<AuthorizationStatus> expresses this directly: empty means that nothing has set a status, and any contained value is one that somebody set. setAuthorizationStatus() then needs one assignment instead of two that must stay together. I considered making NotDetermined the "not set" marker in a plain variable, but that does not work. NotDetermined is a legitimate status that a caller can pass to setAuthorizationStatus(), and it must then hide the configuration like any other set status.

authorizationStatus() also does two jobs, choosing between the set status and the configuration and translating the configured text. I move the translation into a helper, configuredPermission(), in the anonymous namespace beside the state it serves. The comparisons keep their order and their fallback: "denied", "notDetermined" and "restricted" map to their statuses, and any other text, including the empty result when nothing is configured, gives Authorized. What remains in authorizationStatus() is a single choice under the lock.

I write that choice as a conditional expression rather than permission.value_or(configuredPermission()). The argument of value_or is evaluated even when the optional holds a value, so the configuration would be looked up on every call after a status has been set. The present code returns before the lookup in that case, and the conditional keeps it that way. The lookup still happens while permissionMutex is held when nothing is set, exactly as now, so the locking order does not change.

requestAccess() has a smaller form of the same duplication. It reads the status into a local variable, and on NotDetermined it stores Authorized and then assigns Authorized to the local variable as well. I replace this with a conditional store followed by reading the status back, so the answer comes from the value that is kept. This costs one more status call. The calls still lock separately, so the comment that the mutex must not be held on entry remains necessary. If another thread sets a status between the store and the last read, the answer reflects that newer status instead of the local copy; for calls made in sequence there is no difference.

Take a process where VELTA_CAMERA_PERMISSION is "notDetermined" and nothing has been set. Under the present lines permissionSet is false, so the text is translated to NotDetermined, requestAccess() stores Authorized in both the global and the local variable, and granted is true. Under the new lines the optional is empty, configuredPermission() returns NotDetermined, the optional becomes Authorized, and the second read returns it, so granted is again true. Now take setAuthorizationStatus(AuthorizationStatus::Denied) followed by a request. Both versions skip the store, leave Denied in place and compute granted as false.

Callers need no adjustment, because the signatures of the three static functions stay the same. CaptureSession compares the status with Authorized before it uses the camera, and the capture session tests set a status and then collect the answers from requestAccess(). Both depend only on the returned values. The completion is still posted through dispatchMain with the granted flag captured, so when it runs is unaffected. The one new include is <optional>, since the file now uses that type by name.

A test should pin down each of the four statuses when set: only NotDetermined changes, it becomes Authorized, and the answer is true for NotDetermined and Authorized and false for Denied and Restricted. Setting NotDetermined while the configuration says "denied" is worth a case too, because it shows that a set status wins even when it is the undecided one. Tests of the configured text need a process in which nothing has set a status yet, because there is no call that returns to the unset state, neither today nor afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
@@ -40,10 +41,19 @@
     return graphics::ImageCodec::sniff(head, static_cast<size_t>(in.gcount())) != graphics::ImageFormat::Unknown;
 }
 
-// Guards the two values below; permission means something only once permissionSet is true.
+// The status that the configuration names. Any other text, or none at all, counts as authorized.
+AuthorizationStatus configuredPermission() {
+    std::string value = configured("VELTA_CAMERA_PERMISSION", "cameraPermission");
+    if (value == "denied") return AuthorizationStatus::Denied;
+    if (value == "notDetermined") return AuthorizationStatus::NotDetermined;
+    if (value == "restricted") return AuthorizationStatus::Restricted;
+    return AuthorizationStatus::Authorized;
+}
+
+// Guards the value below.
 std::mutex permissionMutex;
-bool permissionSet = false;
-AuthorizationStatus permission = AuthorizationStatus::Authorized;
+// Empty until something sets a status; the configuration answers until then.
+std::optional<AuthorizationStatus> permission;
 
 // Devices keep their flash and torch state for the process.
 std::mutex devicesMutex;
@@ -117,29 +127,21 @@
 AuthorizationStatus CaptureDevice::authorizationStatus() {
     std::lock_guard lock(permissionMutex);
     // Once set, the value hides the configuration for the rest of the process.
-    if (permissionSet) return permission;
-    std::string value = configured("VELTA_CAMERA_PERMISSION", "cameraPermission");
-    if (value == "denied") return AuthorizationStatus::Denied;
-    if (value == "notDetermined") return AuthorizationStatus::NotDetermined;
-    if (value == "restricted") return AuthorizationStatus::Restricted;
-    return AuthorizationStatus::Authorized;
+    return permission ? *permission : configuredPermission();
 }
 
 void CaptureDevice::setAuthorizationStatus(AuthorizationStatus status) {
     std::lock_guard lock(permissionMutex);
-    permissionSet = true;
     permission = status;
 }
 
-// Only NotDetermined turns into a grant; Denied and Restricted stay and answer false. The two
-// status calls each lock permissionMutex, so it must not be held here.
+// Only NotDetermined turns into a grant; Denied and Restricted stay and answer false. Each status
+// call locks permissionMutex, so it must not be held here.
 void CaptureDevice::requestAccess(std::function<void(bool)> completion) {
-    AuthorizationStatus status = authorizationStatus();
-    if (status == AuthorizationStatus::NotDetermined) {
+    if (authorizationStatus() == AuthorizationStatus::NotDetermined)
         setAuthorizationStatus(AuthorizationStatus::Authorized);
-        status = AuthorizationStatus::Authorized;
-    }
-    bool granted = status == AuthorizationStatus::Authorized;
+    // Read back, so the answer comes from the status that is kept and not from a copy of it.
+    bool granted = authorizationStatus() == AuthorizationStatus::Authorized;
     // Posted even when the answer is already known, so the completion does not run inside the
     // caller's own call.
     foundation::dispatchMain([completion = std::move(completion), granted] { if (completion) completion(granted); });
